`ValueChanged` judges a value passed by reference by its address, not its content. If a caller updates a number in place and passes the same reference again, the answer is "unchanged" and the workbook can skip a write that the cell needs. Equal content at a different address counts as changed.

A value passed by reference should be compared and remembered like the same value passed directly, and the two forms should count as equal. A non-null reference whose content cannot be read should count as changed. Repeated null references of one type stay unchanged.

`ValueChanged` exists so that the workbook can skip writing a cell whose value is the same as last time. A wrong true costs a redundant write, but a wrong false leaves an outdated value in the sheet. The second mistake is the serious one, and the present code makes it for values passed with `VT_BYREF`.

The cause lies in two places that agree with each other. `SameValue` has cases for plain types, and anything else falls to the default, which compares `llVal`. For a by-reference VARIANT those 64 bits are the address of the caller's storage. `ValueChanged` then stores the value with `VariantCopy`, which copies a `VT_BYREF` source as the reference it is. The cache therefore holds an address, and the comparison only asks whether the address is the same.

Take a caller that keeps a double in one variable and passes `VT_BYREF | VT_R8` pointing at it. With 1.5 in the variable, the first call answers true, because the cache starts as `VT_ERROR` and the types differ. The caller then sets the variable to 2.5 and passes the same reference. Both `vt` fields are equal and both `llVal` fields hold the same address, so the answer is false and 2.5 is not reported as a change. After my change the first call caches a `VT_R8` of 1.5, the second compares 2.5 with 1.5 and answers true, and a third call with 2.5 still in place answers false.

The opposite error exists too. Two different variables that both hold the `VT_I4` value 7, passed by reference one after the other, answer true twice today because the addresses differ. Under the new lines the second call compares 7 with 7 and answers false.

The fix belongs at the entry of `ValueChanged`, before both the comparison and the copy. I add a helper, `ReadThrough`, that returns the value behind a reference as an ordinary VARIANT, and I use its result for `SameValue` and for `VariantCopy`. Teaching only `SameValue` to follow pointers would not work: the cache would still hold the caller's address, so both sides would read the same current content and look equal. The cached pointer could also outlive the storage it refers to.

`VariantChangeType` is the tempting alternative, since it reads through a `VT_BYREF` source. However, it coerces only among the empty, integer, double, boolean and string types, so objects, error codes and arrays would be left out. It would also build a new string even when nothing has changed. `ReadThrough` only borrows what it finds, and `VariantCopy` makes the owned copy once a change is known. The borrowed view must never be cleared, and I say so in its comment.

One consequence is that the by-reference flag no longer takes part in the type comparison. A direct `VT_I4` 7 followed by a reference to a `VT_I4` 7 answers true for the second call today and will answer false. That is right for this purpose, because the cell would receive the same content. The rule about real types stays: `VT_I4` 1 and `VT_R8` 1.0 still count as changed, whether or not either arrives by reference.

A reference to a VARIANT needs one more step, because that VARIANT may itself refer to a plain value. I follow `VT_BYREF | VT_VARIANT` once and then resolve what is found there. If the inner VARIANT refers to yet another VARIANT, it stays a reference. A VARIANT that points at itself therefore cannot cause an endless walk.

Some references remain unresolved: null ones, nested ones as above, and types that the helper has no case for. `SameValue` needs a rule for them, because comparing addresses would bring the original mistake back. Two null references of the same type are equal, as they are today. Any other unresolved reference counts as changed, since its content may have changed without our knowing. `VariantCopy` still stores such a reference as it is, but nothing reads through the stored address afterwards.

Arrays and objects keep the treatment they get when passed directly. `VariantCopy` creates a new array, so the cached array has its own address and an array value answers true each time. A reference to an array now does the same, instead of answering false whenever the caller reuses the reference. A reference to an object is compared by the object pointer behind it, and the cache holds one interface reference on that object until the cached value is replaced or cleared. A by-reference copy takes no such reference today. How `VariantCopy` treats a null array pointer found behind a reference still has to be checked, although a null array passed directly already takes the same path.

The initial cache value deserves a look as well. It is the missing-parameter error, so that error passed directly on the first call answers false. After the change a reference to the same error code also answers false, which is consistent, and I extend the comment to say it. The failure path keeps its meaning: if `VariantCopy` fails, the old cache stays and the answer is true.

Tests should pin the in-place update from 1.5 to 2.5 through one reference, equal content at two addresses, and a direct value followed by a reference to an equal one. A string reference should be tested with its BSTR replaced and the old one freed between calls, which proves that the cache owns its text. I would also cover a VARIANT that refers to a double through another VARIANT, a self-referring VARIANT that answers true repeatedly, a null reference that answers true and then false, and an array reference that answers true each time.

@@ -1,8 +1,9 @@
 /*
  * Implements the field of a cell registered with its spreadsheet Range. The field holds its own
  * counted reference on the Range and drops it on destruction or when a read of the address fails.
- * It also keeps a private copy of the last VARIANT passed to ValueChanged, so the workbook can
- * skip writing a cell whose value is unchanged.
+ * It also keeps a private copy of the last value passed to ValueChanged, so the workbook can skip
+ * writing a cell whose value is unchanged. A VARIANT passed by reference (VT_BYREF) is compared
+ * and remembered by the value it refers to at the time of the call, not by its address.
  */
 #include "network/TSTRuntimeRangeField.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The missing-parameter error starts the cache, so the first ValueChanged answers true for any
-// value except that same error.
+// value except that same error, whether it is passed directly or by reference.
 void SetMissing(VARIANT& v) {
   VariantInit(&v);
   v.vt = VT_ERROR;
@@ -26,6 +27,9 @@
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   // Values of different types always differ: VT_I4 1 and VT_R8 1.0 count as changed.
   if (a.vt != b.vt) return false;
+  // Only a reference that ReadThrough could not resolve still has VT_BYREF here. Two null ones are
+  // equal. The content behind any other may have changed unnoticed, so it counts as changed.
+  if ((a.vt & VT_BYREF) != 0) return a.byref == nullptr && b.byref == nullptr;
   switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL: return true;
@@ -40,9 +44,43 @@
     case VT_I2: return a.iVal == b.iVal;
     case VT_BOOL: return a.boolVal == b.boolVal;
     case VT_ERROR: return a.scode == b.scode;
-    // Any other type compares the union's 64-bit integer member.
+    // Any other type compares the union's 64-bit integer member: an object by its pointer, and an
+    // array by its address. The cached array is a copy with its own address, so arrays differ.
     default: return a.llVal == b.llVal;
   }
+}
+
+// The value `passed` stands for: itself, or what it refers to when it is a VT_BYREF variant. The
+// answer borrows its string, object or array from the caller, so it must never be cleared; take a
+// VariantCopy to keep it. A null reference, or one to a type not listed here, is answered as the
+// reference it is.
+VARIANT ReadThrough(const VARIANT& passed) {
+  // A referenced variant may itself refer to a plain value. Only one variant is followed: a
+  // second one stays a reference, so a variant that points at itself cannot cause endless steps.
+  const bool toVariant = passed.vt == (VT_BYREF | VT_VARIANT) && passed.pvarVal != nullptr;
+  const VARIANT& value = toVariant ? *passed.pvarVal : passed;
+
+  VARIANT view = value;
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return view;
+
+  const int type = value.vt & ~VT_BYREF;
+  if ((type & VT_ARRAY) != 0) {
+    view.parray = *static_cast<SAFEARRAY**>(value.byref);
+  } else {
+    switch (type) {
+      case VT_I2: view.iVal = *value.piVal; break;
+      case VT_I4: view.lVal = *value.plVal; break;
+      case VT_R8: view.dblVal = *value.pdblVal; break;
+      case VT_BOOL: view.boolVal = *value.pboolVal; break;
+      case VT_ERROR: view.scode = *static_cast<SCODE*>(value.byref); break;
+      case VT_BSTR: view.bstrVal = *value.pbstrVal; break;
+      case VT_DISPATCH: view.pdispVal = *value.ppdispVal; break;
+      case VT_UNKNOWN: view.punkVal = *static_cast<IUnknown**>(value.byref); break;
+      default: return view;
+    }
+  }
+  view.vt = static_cast<VARTYPE>(type);
+  return view;
 }
 
 }  // namespace
@@ -97,11 +135,14 @@
 }
 
 bool TSTRuntimeRangeField::ValueChanged(const VARIANT& value) {
-  if (SameValue(value, lastValue_)) return false;
+  // The caller may reuse the storage behind a reference for its next value, so both the comparison
+  // and the cache take the content rather than the address.
+  const VARIANT current = ReadThrough(value);
+  if (SameValue(current, lastValue_)) return false;
   VARIANT copy;
   VariantInit(&copy);
   // If the copy fails, the old cache is kept, so a repeat of the same value answers true again.
-  if (VariantCopy(&copy, &value) != S_OK) return true;
+  if (VariantCopy(&copy, &current) != S_OK) return true;
   VariantClear(&lastValue_);
   // The copy's contents now belong to lastValue_, so the copy is not cleared.
   lastValue_ = copy;
